Six list box commands answer with a value: the active state, the two that place an item, the selection, the item data and the callback. Each looks up its gadget, tests it and spells out its own answer for a window that hosts no list box. The same rule is therefore written six times in two shapes, with bare -1 and 0 literals. State that rule once for these six commands, and let each show plainly what it answers without a list box. A result type that differs from that answer's type should not compile. Programs must get the same answers as today.

The value-returning commands all start with the same step. They call `ListOf(box)`, compare the pointer with `nullptr`, and give a fixed number when there is no list box. Five of them do this with a conditional expression, and `MakeListBoxItem` does it with an early `return -1`. The rule is the same in each, but a reader has to take every body apart to confirm it.

The fallback is the part a program depends on, and it is the easiest part to get wrong. It is 0 for `GetListBoxActive` and `GetListBoxCallback`, and -1 for the two item-adding commands, the selection and the item data. Today these are bare literals at the tail of a conditional or in an early return. A new command copied from its neighbour could carry the wrong one, and nothing in the code would point that out.

The setters do not have this problem. `if (CQuonListBox* l = ListOf(box))` followed by one call is already short, and there is no answer to choose when the test fails. Wrapping those in a lambda would make them longer and hide nothing useful. I leave them on `ListOf`, which therefore stays as the single typed lookup that both shapes use.

For the readers I want a small function template, `ReadList`, that takes the handle, the answer for no list box, and a callable that receives a `CQuonListBox&`. The window layer already has `ReadWindow` in this style, so the shape is familiar in this program. `ReadWindow` itself does not fit: it gives the result type's zero for a missing window, while four of the six commands here must give -1. It also tests only for a live window, not for one that hosts a list box. Passing the fallback explicitly covers both needs.

The fallback also fixes the return type, and that needs some care. `GetItemData` returns a `LONG_PTR`, which is pointer-sized, while the command returns `std::int32_t`. If the helper simply converted whatever the callable gave, someone could drop the `static_cast` and the narrowing would happen silently inside the template. A `static_assert` that the callable's type equals the fallback's type keeps the cast in the command, where it can be seen. That needs `<type_traits>`, which I include directly.

For the -1 cases I name the value `kNoListBox`. For the active state I pass `SwitchResult(false)`, because that answer is a switch and not an index, and it evaluates to 0. The callback gets `std::uintptr_t{0}`, since a plain `0` would deduce `int` and fail the type check. Each call then says which kind of answer it gives.

`MakeListBoxItem` is the one body with real work in it. It calls `AddString`, and when the index is not negative it sets that item's data to 0 before returning the index. The whole sequence moves into the callable with its order intact. I keep the `at >= 0` test, because `AddString` can answer `LB_ERR` or `LB_ERRSPACE`, and those codes must reach the program without a `SetItemData` call on a negative index.

Take a live window that hosts a button, and call `GetSelectedListBoxItem` on it. Under the present lines `ListOf` gives null, the conditional takes its second branch, and the result is -1. Under the new lines `ReadList` gets the same null from `ListOf`, returns `none`, which is `kNoListBox`, and the result is again -1. `GetListBoxActive` on the same handle gives 0 before and after.

Now take an empty list box and call `MakeListBoxItem` with "a". `AddString` answers 0, the data of item 0 is set to 0, and the command returns 0, both today and afterwards. If `AddString` answers -2 instead, `SetItemData` is skipped and -2 comes back in both forms. That -2 must not be folded into -1, and it is not, because the fallback is used only when the pointer is null and never when the control reports an error.

Some ambiguity remains by design. A result of -1 from the selection command can mean that nothing is selected, and -1 from the data command can be a value the program stored. The existing comments say so and stay true. The callback comment mentions only the case where no callback is set, so I extend it to say that 0 also stands for a window without a list box. Telling these cases apart would need different answers, and programs probably compare against the present ones.

The lambdas capture only what they use, by value: the text pointer, the index, or both. The callable runs before `ReadList` returns, so no captured pointer outlives the command's own arguments. The template takes the callable by value and calls it at most once, so `AddString` and `InsertItem` still run exactly once per command. The window handle is still looked up once per command as well.

Tests should pin the answers rather than the helper. For a handle that names no window, and for a window hosting another gadget, the six commands should give 0, -1, -1, -1, -1 and 0 in the order active, item, insert, selection, data, callback. With a list box, a test should add an item, read its data as 0, store -5 and read -5 back, which exercises the narrowing cast with a negative value. Setting a callback and reading the same address back covers the pointer-sized answer. The type check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The list box commands. A window that hosts no list box changes nothing and reads as the table of
 // commands says: false, -1, or no text written.
 #include <string>
+#include <type_traits>
 
 #include "gen/commands/gadget_lists.h"
 #include "gui/gadgets/lists/quon_list_box.h"
@@ -19,6 +20,24 @@
 CQuonListBox* ListOf(std::uintptr_t handle) { return HostedGadget<CQuonListBox>(handle); }
 std::uintptr_t HandleOf(CQuonWnd* window) { return window != nullptr ? window->Handle() : 0; }
 
+// What the commands that answer with an item's index or data give when the window hosts no list
+// box.
+constexpr std::int32_t kNoListBox = -1;
+
+// What `read` gives for the list box the handle names, or `none` when its window hosts no list
+// box. Only a missing list box gives `none`: an error value of the control is an answer of `read`
+// and goes back unchanged.
+template <class Result, class Read>
+Result ReadList(std::uintptr_t handle, Result none, Read read) {
+    // Item data is pointer-sized in the control, so a command that narrows an answer has to say so
+    // itself.
+    static_assert(std::is_same_v<decltype(read(*ListOf(handle))), Result>,
+                  "the answer with a list box and the one without must have the same type");
+    CQuonListBox* list = ListOf(handle);
+    if (list == nullptr) return none;
+    return read(*list);
+}
+
 }  // namespace
 
 std::uintptr_t MakeListBoxWindowEx(void* record) {
@@ -34,22 +53,24 @@
     if (CQuonListBox* l = ListOf(box)) win::EnableWindow(l->GetSafeHwnd(), SwitchOn(active) ? 1 : 0);
 }
 std::int32_t GetListBoxActive(std::uintptr_t box) {
-    CQuonListBox* l = ListOf(box);
-    return l != nullptr ? SwitchResult(win::IsWindowEnabled(l->GetSafeHwnd()) != 0) : 0;
+    return ReadList(box, SwitchResult(false), [](CQuonListBox& list) {
+        return SwitchResult(win::IsWindowEnabled(list.GetSafeHwnd()) != 0);
+    });
 }
 std::int32_t MakeListBoxItem(std::uintptr_t box, const char* text) {
-    CQuonListBox* l = ListOf(box);
-    if (l == nullptr) return -1;
-    const int at = l->AddString(text);
-    // AddString answers where the item landed, which in a sorted list need not be the end: adding
-    // "c" to "b", "d" gives 1, and item 1 gets data 0. A negative answer is an error (LB_ERR or
-    // LB_ERRSPACE), so there is no item to set and the code goes back to the program unchanged.
-    if (at >= 0) l->SetItemData(at, 0);
-    return at;
+    return ReadList(box, kNoListBox, [text](CQuonListBox& list) {
+        const int at = list.AddString(text);
+        // AddString answers where the item landed, which in a sorted list need not be the end:
+        // adding "c" to "b", "d" gives 1, and item 1 gets data 0. A negative answer is an error
+        // (LB_ERR or LB_ERRSPACE), so there is no item to set and the code goes back to the
+        // program unchanged.
+        if (at >= 0) list.SetItemData(at, 0);
+        return at;
+    });
 }
 std::int32_t MakeListBoxInsert(std::uintptr_t box, const char* text, std::int32_t index) {
-    CQuonListBox* l = ListOf(box);
-    return l != nullptr ? l->InsertItem(text, index) : -1;
+    return ReadList(box, kNoListBox,
+                    [text, index](CQuonListBox& list) { return list.InsertItem(text, index); });
 }
 void KillListBoxItem(std::uintptr_t box, std::int32_t index) {
     // Later items move up by one, so indexes the program kept go stale: after item 1 is deleted,
@@ -64,9 +85,8 @@
     if (CQuonListBox* l = ListOf(box)) l->SetCurSel(index);
 }
 std::int32_t GetSelectedListBoxItem(std::uintptr_t box) {
-    CQuonListBox* l = ListOf(box);
     // -1 stands both for no selection and for a handle without a list box.
-    return l != nullptr ? l->GetCurSel() : -1;
+    return ReadList(box, kNoListBox, [](CQuonListBox& list) { return list.GetCurSel(); });
 }
 void SetListBoxItemText(std::uintptr_t box, const char* text, std::int32_t index) {
     if (CQuonListBox* l = ListOf(box)) l->ReplaceText(text, index);
@@ -86,10 +106,11 @@
     if (CQuonListBox* l = ListOf(box)) l->SetItemData(index, data);
 }
 std::int32_t GetListBoxItemData(std::uintptr_t box, std::int32_t index) {
-    CQuonListBox* l = ListOf(box);
     // New items from MakeListBoxItem read 0 until data is set; -1 may be stored data or the sign
     // of no list box.
-    return l != nullptr ? static_cast<std::int32_t>(l->GetItemData(index)) : -1;
+    return ReadList(box, kNoListBox, [index](CQuonListBox& list) {
+        return static_cast<std::int32_t>(list.GetItemData(index));
+    });
 }
 void SetListBoxCallback(std::uintptr_t box, void* callback) {
     // The callback lives in the gadget, so it is gone once the gadget is deleted and a new list
@@ -97,9 +118,10 @@
     if (CQuonListBox* l = ListOf(box)) l->callback = reinterpret_cast<GadgetCallback>(callback);
 }
 std::uintptr_t GetListBoxCallback(std::uintptr_t box) {
-    CQuonListBox* l = ListOf(box);
-    // The address comes back as an integer, 0 when none is set.
-    return l != nullptr ? reinterpret_cast<std::uintptr_t>(l->callback) : 0;
+    // The address comes back as an integer, 0 when none is set or the window hosts no list box.
+    return ReadList(box, std::uintptr_t{0}, [](CQuonListBox& list) {
+        return reinterpret_cast<std::uintptr_t>(list.callback);
+    });
 }
 
 }  // namespace orv::cmd
